The menu tests see only part of a menu tree. A submenu inside a submenu shows up as a single line with its text, so whatever it holds could be wrong or missing without any test noticing. The cases that check what menu items do are also a hand-kept list, so an item of the program's own could join the menu without anyone saying which script it runs. Please have the menu lines show nested submenus' items, with where they sit, and have the script cases fail when they and the menu's own items disagree.

The function lines_of turns a menu into text so that a test can compare it as a list of strings. It walks the top-level submenus and writes one line for each of their items. When such an item is itself a submenu, the present code writes "submenu " and its text, then moves on. The comment beside that case says so openly: the submenu is named but not descended into. Anything inside it is therefore invisible to every comparison built on these lines.

That is a weakness in the helper, because the data type has no such limit. MenuItem holds a vector of MenuItem for its submenu items, so nesting to any depth is an ordinary value. If a nested submenu lost an item, or gained one with the wrong id, both sides of a comparison would still show the same single line. The test would pass while the menu the user opens had changed.

The second gap is in the test that sends menu ids and checks what main logs. Its cases are written by hand, and nothing in it compares them with the menu. Today "reload" and "preferences" each have a script there, while "tray_open" and "about" have an empty log. If somebody put a new own item in the menu and forgot its case, this test would stay silent, even if the item did nothing at all when chosen.

Both gaps come from the same cause: the tests do not look at the whole tree. One helper stops at the second level, and the other test never looks at the tree. So I treat them as one piece of work. The lines should cover every level, and the ids of the program's own items should be collected from every level and held against the cases.

For the lines, I let lines_of call itself. It takes a second parameter, path, with an empty default, so calls that pass only a menu keep working. After the line for a nested submenu is stored, the function runs on a menu holding just that item and appends the result. The alternative is to split out a separate function for one list of items, but that would move and re-indent the whole switch for no gain in clarity.

The prefix must tell the levels apart. Without it, an item of a nested submenu would look just like an item of its parent, and moving an item from one to the other would change its line in no way that names the level. I join the texts with " > ", so an item two levels down reads "Outer > Inner: ..." and a top-level submenu's items still read "Outer: ...". With an empty path the prefix is exactly the submenu's text, so lines for a menu without nesting stay as they are.

Order matters too. The nested lines have to come directly after the line that names their submenu, and before the parent's next item, because that is how a reader goes through the menu. Putting the recursion after push_back gives this. Doing it inside the switch would place the children ahead of the line that introduces them, so the switch only names the submenu.

Take a menu whose submenu "Outer" holds the own item "first", the submenu "Inner", an empty submenu "Empty" and the own item "last". "Inner" holds "deep", a separator and a submenu "Core" with Copy and "deepest". Under the present lines this gives four strings, where "Inner" appears only as "Outer: submenu Inner". Under the new ones it gives nine, among them "Outer > Inner: deep \"Deep\" CmdOrCtrl+D" and "Outer > Inner > Core: Copy".

An empty nested submenu is worth including in that example. It should yield its own line and nothing after it, which is what the recursion does, since the inner loop has no items to visit. The check at the top that each entry is of kind Submenu also runs on the recursive call. It holds there, because the call is made only for an item of that kind.

For the ids, a small recursive helper, own_ids, is enough. It keeps the id of each item of kind Own and then visits the items inside, whatever the kind, as only a submenu is meant to have any. I could instead pick the ids out of the text that lines_of produces, but parsing strings made for people to read would tie the check to their format. Reading the MenuItem fields directly is simpler and survives a change of the line format.

The comparison with the cases uses those that have a non-empty log, since an empty one states that the event must leave main alone. UnorderedElementsAreArray suits this, because the cases and the menu need not share an order. It also counts repeated values. If the menu carried "reload" twice, the menu side would hold one more element than the cases side, and the check would fail, which is right for an id that should belong to one item.

With the program as it is, the scripted cases come to "help", "reload" and "preferences", and the menu's own ids come to "preferences", "reload" and "help", so the check holds. If a fourth own item were added with no case, the menu side would have an id with no partner and the test would fail with that id in the message. A case with a script for an id no longer in the menu would fail in the same way. The "tray_open" and "about" cases stay outside the comparison.

Tests should pin the helpers as well as the program, because the real menu probably has no nested submenu and would never exercise the recursion. I want one test for the full list of nine lines, one for the ids found at all depths in menu order, and one showing that a repeated id is kept twice. That last one matters, because a helper that dropped duplicates would quietly weaken the comparison. A short check of the real menu's own ids in order completes the set.

Nothing here touches the program or needs a new header. The factory functions for items are declared in the framework's menu header, and the matcher belongs to the gmock library already in use. The comment that says a nested submenu is not descended into becomes false, so it has to change along with the code. The comment describing the line format needs to explain the path as well, since otherwise the " > " in an expected string would puzzle whoever reads a failure.

@@ -29,6 +29,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 const char* standard_name(fw::StandardItem item) {
   switch (item) {
@@ -54,15 +55,18 @@
   return "?";
 }
 
-// One line per item: "<submenu>: <item>".
-std::vector<std::string> lines_of(const fw::Menu& menu) {
+// One line per item: "<submenu>: <item>". The items of a nested submenu follow its own line, with
+// the way to them in front: "<outer> > <inner>: <item>". `path` is what stands before the texts of
+// the menu's submenus; only the recursion passes it.
+std::vector<std::string> lines_of(const fw::Menu& menu, const std::string& path = "") {
   std::vector<std::string> lines;
   for (const MenuItem& submenu : menu) {
     // A top-level item of another kind fails the test but does not stop it, so the remaining lines
     // are still collected for the comparison.
     EXPECT_EQ(submenu.kind, MenuItem::Kind::Submenu);
+    const std::string place = path + submenu.text;
     for (const MenuItem& item : submenu.items) {
-      std::string line = submenu.text + ": ";
+      std::string line = place + ": ";
       switch (item.kind) {
         case MenuItem::Kind::Separator: line += "---"; break;
         case MenuItem::Kind::Standard:
@@ -77,11 +81,15 @@
           line += item.id + " \"" + item.text + "\"";
           if (!item.accelerator.empty()) line += " " + item.accelerator;
           break;
-        // A nested submenu is named but not descended into, so its own items would not appear in
-        // the lines.
+        // Only named here; its items get their lines below.
         case MenuItem::Kind::Submenu: line += "submenu " + item.text; break;
       }
       lines.push_back(line);
+      // After the push, so that the line naming the submenu stands before those of its items.
+      if (item.kind == MenuItem::Kind::Submenu) {
+        const std::vector<std::string> nested = lines_of(fw::Menu{item}, place + " > ");
+        lines.insert(lines.end(), nested.begin(), nested.end());
+      }
     }
   }
   return lines;
@@ -99,6 +107,53 @@
                           "View: reload \"Reload\" CmdOrCtrl+R", "View: ---", "View: Fullscreen",  //
                           "Window: Minimize", "Window: Maximize", "Window: ---", "Window: CloseWindow",
                           "Help: help \"Quillmar Help\""));
+}
+
+// The ids of the program's own items at every depth, in menu order. A repeated id is kept, so that
+// a comparison can notice it.
+std::vector<std::string> own_ids(const std::vector<MenuItem>& items) {
+  std::vector<std::string> ids;
+  for (const MenuItem& item : items) {
+    if (item.kind == MenuItem::Kind::Own) ids.push_back(item.id);
+    const std::vector<std::string> nested = own_ids(item.items);
+    ids.insert(ids.end(), nested.begin(), nested.end());
+  }
+  return ids;
+}
+
+// Submenus within submenus, one of them empty, with own items before, inside and after them.
+fw::Menu nested_menu() {
+  const MenuItem core = MenuItem::submenu(
+      "Core", {MenuItem::standard_item(fw::StandardItem::Copy), MenuItem::own("deepest", "Deepest")});
+  const MenuItem inner =
+      MenuItem::submenu("Inner", {MenuItem::own("deep", "Deep", "CmdOrCtrl+D"), MenuItem::separator(), core});
+  const MenuItem empty = MenuItem::submenu("Empty", {});
+  return {MenuItem::submenu("Outer",
+                            {MenuItem::own("first", "First"), inner, empty, MenuItem::own("last", "Last")})};
+}
+
+TEST(MenuLines, ANestedSubmenusItemsFollowItUnderTheirPath) {
+  EXPECT_THAT(lines_of(nested_menu()),
+              ElementsAre("Outer: first \"First\"", "Outer: submenu Inner",
+                          "Outer > Inner: deep \"Deep\" CmdOrCtrl+D", "Outer > Inner: ---",
+                          "Outer > Inner: submenu Core", "Outer > Inner > Core: Copy",
+                          "Outer > Inner > Core: deepest \"Deepest\"",  //
+                          "Outer: submenu Empty", "Outer: last \"Last\""));
+}
+
+TEST(OwnIds, AreFoundAtEveryDepthInMenuOrder) {
+  // The separator and the standard item have no id to report and are left out.
+  EXPECT_THAT(own_ids(nested_menu()), ElementsAre("first", "deep", "deepest", "last"));
+}
+
+TEST(OwnIds, KeepARepeatedId) {
+  const fw::Menu menu = {MenuItem::submenu("One", {MenuItem::own("same", "Here")}),
+                         MenuItem::submenu("Two", {MenuItem::own("same", "There")})};
+  EXPECT_THAT(own_ids(menu), ElementsAre("same", "same"));
+}
+
+TEST(AppMenu, ReportsTheIdsOfItsOwnItems) {
+  EXPECT_THAT(own_ids(app_menu()), ElementsAre("preferences", "reload", "help"));
 }
 
 // Runs the whole program on a headless platform rooted in a private directory. A test arranges
@@ -192,6 +247,13 @@
       {"tray_open", {}},  // a tray id means nothing to the menu
       {"about", {}},
   };
+  // The cases with a script and the menu's own items have to be the same ids, so that an item
+  // cannot join the menu without a case that says what it does.
+  std::vector<std::string> scripted;
+  for (const Case& c : cases) {
+    if (!c.log.empty()) scripted.push_back(c.id);
+  }
+  EXPECT_THAT(scripted, UnorderedElementsAreArray(own_ids(app_menu())));
   EXPECT_EQ(start([&](HeadlessApp& app) {
               // The settings page is the www. host's whichever host main shows.
               ASSERT_TRUE(app.headless_window("main")->load_page("https://" + config::dev_host() + "/app"));
